With privacy on, the stage passes its texts through `maskedForStage`. Masking even a short name is wasteful today: the text is split into separate strings, most words are rebuilt from further temporary strings, and the joined result is copied again to mask the digits. This work is repeated for every entry when a whole list of names is masked.

Please make masking cheap, so that the memory allocated for a text no longer grows with its number of words. The shown texts must stay exactly as they are, including for lines with leading, trailing or repeated spaces.

`maskedForStage` never changes the length of a text. Each mask replaces one `QChar` with `kMask`, and the spaces stay where they are. Even so, the present code treats masking as taking a text apart and building a new one, and that is where the cost comes from.

The function first calls `text.split`, which allocates a list and a string for each non-empty word. A Han name then goes through `maskHanName`, which joins `name.left(1)`, a filler string and `name.right(1)`, all of them temporaries. A Latin word goes through `maskLatinName`, which copies its argument and writes into the copy. After that, `words.join` builds the whole line again, and `maskDigits` takes a further copy that detaches at the first masked digit. The stage calls this for single texts and for lists whenever its privacy flag is set. I infer that it does so often while names change on screen, so it is probably a hot path.

Take "张小三 13812345678", which has 15 characters. Today it becomes a list of two strings. The name is then assembled from three small strings, the line is joined, and the digit pass copies it once more. The result is "张*三 138****5678". With the new code, the same result comes from one 15-character buffer: the middle character of the name is overwritten, and then the middle of the digit run is overwritten. The output is the same, but all the intermediate strings are gone.

So I make one copy of the text in `maskedForStage` and let the helpers write into it. Words become pointer ranges into that copy, found with `std::find` on the space character. `maskHanName` and `maskLatinName` take a begin and an end pointer and return nothing, while `allHan` and `hasLatinLetter` take the same pair as pointers to const. Taking `out.begin()` detaches the copy from the caller's string, so the caller's text is never written to. The pointers stay valid because nothing in the loop changes the size of `out`.

I considered a cache of masked texts, but it would need an owner, a size limit and a rule for clearing it, and the first call for each text would cost as much as before. Keeping the split and only tuning the helpers would leave the list and the join in place, and those grow with the number of words. Working in place removes the cause and keeps both public signatures as they are.

The digit pass stays a separate pass over the whole text after the words, as it is now. Only its argument changes, to a reference to the working string, so it needs neither its own copy nor a return value. Its inner loop writes through `out[k]`, and the non-const index operator checks for a detach on every character. A `std::fill` over the same half-open range, from `i + front` up to but not including `end - back`, needs that check only when it fetches the two iterators.

The one-word rule needs the most care. Today `oneWord` is true when the number of empty pieces from the split is one less than the number of pieces, which means that exactly one piece is non-empty. I express this directly: find the first non-space character, find the end of that word, and require that only spaces follow. A six-character Han name with a space on each side splits into three pieces, two of them empty, so it counts as one word today, and the new test agrees. A text of two spaces gives three empty pieces and is not one word. The new test also says no, because it finds no non-space character, and an empty text fails for the same reason.

Only the plain space may separate words, because that is what the split uses. `QChar::isSpace` would also accept tabs and other white space, so it could turn one word into two and change the result. I therefore compare against a `kSpace` constant everywhere. Repeated spaces give empty ranges in the loop. `allHan` rejects an empty range, `hasLatinLetter` finds nothing in it, and the loop moves on.

I also put the length test before `allHan`. Today a long Han word in a line of several words is scanned for its script before its length rules it out. The condition is a plain conjunction without side effects, so the order does not affect its outcome. Such a word still reaches `hasLatinLetter`, which is false for Han characters, and it stays unmasked as before.

In `maskHanName` the two-character case still needs its own branch. For two characters the range from `begin + 1` to `end - 1` is empty, so a fill alone would leave the name readable. With the branch, "张三" becomes "张*" as it does today. For three or more characters the fill covers everything between the first and the last. The Latin mask keeps its rule that a letter after a non-letter is kept, so "Anna Lee" still gives "A*** L**".

The existing stage test compares masked texts with expected strings, and those expectations should hold unchanged. Useful further cases are a long Han name alone, the same name with surrounding spaces, the same name next to a second word, a text of spaces only, an empty text and a line with double spaces. It is also worth checking that the input string still has its full text after the call, because the masks now write through pointers. I would not assert on timing, since that would make the test fragile.

@@ -7,6 +7,7 @@
 namespace {
 
 const QChar kMask(u'*');
+const QChar kSpace(u' ');
 
 bool isHan(QChar c) {
     return c.script() == QChar::Script_Han;
@@ -24,8 +25,8 @@
     return {1, 1};
 }
 
-QString maskDigits(const QString& text) {
-    QString out = text;
+// The masks never change a text's length, so all of them write into the one copy maskedForStage() makes.
+void maskDigits(QString& out) {
     qsizetype i = 0;
     while (i < out.size()) {
         if (!out.at(i).isDigit()) {
@@ -39,60 +40,70 @@
         const qsizetype length = end - i;
         if (length > 2) {
             const auto [front, back] = keptDigits(length);
-            for (qsizetype k = i + front; k < end - back; ++k) {
-                out[k] = kMask;
-            }
+            std::fill(out.begin() + i + front, out.begin() + end - back, kMask);
         }
         i = end;
     }
-    return out;
 }
 
-QString maskHanName(const QString& name) {
-    if (name.size() == 2) {
-        return name.left(1) + kMask;
+void maskHanName(QChar* begin, QChar* end) {
+    if (end - begin == 2) {
+        begin[1] = kMask;
+        return;
     }
-    return name.left(1) + QString(name.size() - 2, kMask) + name.right(1);
+    std::fill(begin + 1, end - 1, kMask);
 }
 
-QString maskLatinName(const QString& name) {
-    QString out = name;
+void maskLatinName(QChar* begin, QChar* end) {
     bool wordStart = true;
-    for (QChar& c : out) {
-        if (c.isLetter()) {
+    for (QChar* it = begin; it != end; ++it) {
+        if (it->isLetter()) {
             if (!wordStart) {
-                c = kMask;
+                *it = kMask;
             }
             wordStart = false;
         } else {
             wordStart = true;
         }
     }
-    return out;
 }
 
-bool allHan(const QString& word) {
-    return !word.isEmpty() && std::all_of(word.begin(), word.end(), isHan);
+bool allHan(const QChar* begin, const QChar* end) {
+    return begin != end && std::all_of(begin, end, isHan);
 }
 
-bool hasLatinLetter(const QString& word) {
-    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter() && !isHan(c); });
+bool hasLatinLetter(const QChar* begin, const QChar* end) {
+    return std::any_of(begin, end, [](QChar c) { return c.isLetter() && !isHan(c); });
+}
+
+// Whether the text holds exactly one word, spaces around it aside.
+bool isOneWord(const QString& text) {
+    const auto notSpace = [](QChar c) { return c != kSpace; };
+    const auto word = std::find_if(text.cbegin(), text.cend(), notSpace);
+    const auto wordEnd = std::find(word, text.cend(), kSpace);
+    return word != text.cend() && std::find_if(wordEnd, text.cend(), notSpace) == text.cend();
 }
 
 }  // namespace
 
 QString maskedForStage(const QString& text) {
-    QStringList words = text.split(QLatin1Char(' '));
-    const bool oneWord = words.count(QString()) == words.size() - 1;
-    for (QString& word : words) {
+    const bool oneWord = isOneWord(text);
+    QString out = text;
+    QChar* begin = out.begin();
+    QChar* const textEnd = out.end();
+    while (begin != textEnd) {
+        QChar* const end = std::find(begin, textEnd, kSpace);
+        const qsizetype length = end - begin;
         // A photo's name is one word, whatever its length; in a line a word of two to four characters.
-        if (allHan(word) && word.size() >= 2 && (oneWord || word.size() <= 4)) {
-            word = maskHanName(word);
-        } else if (hasLatinLetter(word)) {
-            word = maskLatinName(word);
+        if (length >= 2 && (oneWord || length <= 4) && allHan(begin, end)) {
+            maskHanName(begin, end);
+        } else if (hasLatinLetter(begin, end)) {
+            maskLatinName(begin, end);
         }
+        begin = end == textEnd ? end : end + 1;
     }
-    return maskDigits(words.join(QLatin1Char(' ')));
+    maskDigits(out);
+    return out;
 }
 
 QStringList maskedForStage(const QStringList& texts) {
